When a reply from the stream host goes wrong, the disconnect reason often hides what happened. A reply that breaks off halfway reads like one that never came, a socket read error gives no cause, and a server that answers with a few bytes of another protocol is waited on until the deadline. Refusals of the cipher and authentication requests lose whatever follows a colon in the reason, and too-short replies are not quoted. Make these reasons say what the server did, and end the connection at the first wrong byte. Existing reason texts should keep their beginnings.

The reasons passed to `disconnect` are what an operator has to go on when a broadcaster fails to log in, and several of them drop facts that the code holds at that moment. `state_RecvPacket` knows how many bytes have arrived and, once the header is in, how many are due. The two login reply states hold every field the server sent. Little of that reaches the exception texts.

The receive state is the first half of the problem. When `recv` returns 0 it throws "Server went away", and when the deadline passes it throws "No answer from stream host in time". Both texts are the same whether `n` is 0 or the packet lacks only its closing zero. A server that ignores the request and a server that dies while answering are different faults, so the reason should tell them apart.

Take a reply whose header announces a payload of 300 bytes, with the connection closed after 20 bytes in all. The present lines compute a `want` of 287, get 0 from `recv` and report "Server went away". With the new lines the reason is "Server went away, its reply stopped at byte 20 of 307". If only 3 bytes had come, the total would still be unknown, and the text would end at "byte 3".

The sync byte has a different problem: it is examined only in the branch that runs once all 6 header bytes are present. Suppose a server on the wrong port answers with the 5 bytes of "NAK" and a line end, then keeps the connection open. Here `n` is 5, so the code asks for one more byte, finds nothing to read until `m_replyDeadline`, and then claims there was no answer. In fact there was an answer, and its first byte already showed that it was no frame.

I therefore move that check ahead of the header branch and run it as soon as `n` is above 0. The same 5 bytes now end the connection on the next step with "Bad packet. no sync byte in [NAK..]", where the dots stand for the carriage return and the line feed. Quoting the bytes is worthwhile because the start of an HTTP or plain text answer tells the operator at once that the port is wrong. At most 6 bytes are quoted, since the first reads ask for no more than the header.

One order of events changes as a result. A server that sends a few foreign bytes and then closes is reported today as having gone away, because the close is seen before the header is complete. With the earlier check it is reported as a bad packet if the bytes and the close are handled in separate steps, which they are, since one step makes one `recv` call. I think that is the better answer, as the wrong protocol is the cause and the close only follows from it.

For a read error, `errno` holds the cause and the present text discards it. `socketOps::socketErrorText` already turns the number into a readable text, so I use it instead of calling `strerror` here. I copy `errno` into a local variable directly after the failed call, because building strings may change it. The three values that mean "nothing to read just now" are compared exactly as before, so the retry behaviour does not move.

The second half is the judging of the cipher and authentication replies. The payload is split at every colon, and the refusal texts take a single field: `fields[1]` for the cipher and `fields[2]` for the authentication. A reason that contains a colon is therefore cut. For the payload "NAK:2.1:Stream in use: try later" the operator now reads "Authentication failed because Stream in use". Joining the fields from the third one on gives "Authentication failed because Stream in use: try later".

Joining is not a perfect inverse of the split. `kbarFrame::fields` drops empty pieces, and the reply parser probably goes through it, so two colons in a row would come back as one. That loss is harmless in a message meant for people. Reading the raw payload again would avoid it, but it would need a second parser beside `kbarMessage::parseResponse`, which I do not want for this.

Replies with too few fields stay errors of form. It is tempting to accept a two-field authentication refusal and treat its second field as the reason, but that field could just as well be the version, and guessing would produce a misleading text. I keep "Needs 3 fields, only 2 received" and put the received text after it in brackets, so "NAK:Deny" shows up as "[NAK:Deny]". An empty reply ends in an empty pair of brackets, which is also accurate.

The two reply states make the same three checks in the same order: field count, then NAK, then anything other than ACK. They differ only in the count, the name and the opening of the refusal text. Adding the same joining and quoting to both copies would double the work, so one function in the anonymous namespace does it. In both replies the reason starts at the last required field, so the required count also gives the place where it begins. What an ACK leads to remains in each state.

I keep the helpers as free functions because they need only the bytes, the count or the fields, and the class interface does not have to change. The payload length and the frame size are now needed both for `want` and for the progress text, so each gets one small function. The total is only computed for 6 bytes or more, and by the time `recv` is called with a complete header, the length has passed the `maxPayload` check. For a complete packet, `n - 1` is the index of the closing zero, the same byte that `headerBytes + length` addressed.

Other requests go through `beginRequest` as well, among them the stream setup and the special files, so they gain the better receive reasons too. Every changed text only grows at its end: "Server went away", "No answer from stream host in time", "Socket read error" and "Bad packet. no sync byte" all still start as they did. Anything that searches for these beginnings keeps matching, whereas an exact comparison with the whole text would have to be checked. When no byte has come, the close and timeout texts are exactly the present ones.

Tests should pin down a close and a timeout at three points: before any byte, inside the header and inside the payload. One should send fewer than 6 foreign bytes on an open connection and expect the disconnect well before the reply timeout. For the login, I would cover refusals with and without a colon in the reason, a short reply for each of the two requests, and an ACK with an extra field, which must still be accepted. A well-formed reply delivered one byte at a time should pass as well, since the first-byte check now runs on every step.

@@ -4,10 +4,13 @@
 #include "broadcast/kessabar/kbar2Broadcaster.h"
 
 #include "broadcast/kessabar/kbarMessage.h"
+#include "net/sockets/socketOps.h"
 #include "sources/kessabar/kbarFrame.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -17,6 +20,84 @@
 // again soon.
 constexpr int readWaitMs = 10;
 constexpr std::size_t maxCipherKey = 256;
+
+// The payload length that a complete header announces.
+int payloadLength(const unsigned char* header)
+{
+    // The length is big-endian: bytes 0x01 and 0x2C give 300.
+    return (header[4] << 8) | header[5];
+}
+
+// The size of the whole packet: 6 header bytes, the payload and a closing zero.
+int frameBytes(const unsigned char* header)
+{
+    return kbarMessage::headerBytes + payloadLength(header) + 1;
+}
+
+// How far a reply got before its reading failed, to go after the text of the failure. Empty while
+// no byte has come; the total is named once the header is complete.
+std::string replyProgress(const unsigned char* bytes, int count)
+{
+    if (count == 0)
+    {
+        return {};
+    }
+    std::string text = ", its reply stopped at byte " + std::to_string(count);
+    if (count >= kbarMessage::headerBytes)
+    {
+        text += " of " + std::to_string(frameBytes(bytes));
+    }
+    return text;
+}
+
+// Bytes that are no packet, in brackets, with a dot for each one that is not printable ASCII.
+std::string shownBytes(const unsigned char* bytes, int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned char c = bytes[i];
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    return text + "]";
+}
+
+// The fields from first on as one text, with the colons that the parser split at.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < fields.size(); ++i)
+    {
+        if (i > first)
+        {
+            text += ':';
+        }
+        text += fields[i];
+    }
+    return text;
+}
+
+// Returns for an ACK with at least the needed fields and throws for any other login reply. The
+// reason of a refusal starts in the last needed field and may itself contain colons.
+void checkLoginReply(const std::vector<std::string>& fields, std::size_t needed, const std::string& name,
+                     const std::string& refusal)
+{
+    // Checked before the words, because a refusal is read from the last needed field.
+    if (fields.size() < needed)
+    {
+        throw std::runtime_error("Badly formed " + name + " response. Needs " + std::to_string(needed) +
+                                 " fields, only " + std::to_string(fields.size()) + " received [" +
+                                 joinFields(fields, 0) + "]");
+    }
+    if (fields[0] == "NAK")
+    {
+        throw std::runtime_error(refusal + " because " + joinFields(fields, needed - 1));
+    }
+    if (fields[0] != "ACK")
+    {
+        throw std::runtime_error("Unknown " + name + " response [" + fields[0] + "]");
+    }
+}
 } // namespace
 
 // Sets up one request and its reply. The state pushed last runs first: the packet is sent, the
@@ -37,13 +118,21 @@
 }
 
 // Gathers one reply packet over as many steps as it takes. It puts itself back on the stack first,
-// and m_recvCount carries the progress from step to step.
+// and m_recvCount carries the progress from step to step, and into the reason when the reply
+// breaks off.
 void kbar2Broadcaster::state_RecvPacket()
 {
     pushState(&kbar2Broadcaster::state_RecvPacket);
     try
     {
         const int n = m_recvCount;
+        // The first byte already tells whether this is a packet. A server that speaks another
+        // protocol may send less than a header, and waiting for the rest would run into the
+        // deadline.
+        if (n > 0 && m_recvBuffer[0] != kbarMessage::syncByte)
+        {
+            throw std::runtime_error("Bad packet. no sync byte in " + shownBytes(m_recvBuffer.get(), n));
+        }
         int want = 0;
         if (n < kbarMessage::headerBytes)
         {
@@ -53,22 +142,16 @@
         }
         else
         {
-            if (m_recvBuffer[0] != kbarMessage::syncByte)
-            {
-                throw std::runtime_error("Bad packet. no sync byte");
-            }
-            // The length is big-endian: bytes 0x01 and 0x2C give 300.
-            const int length = (m_recvBuffer[4] << 8) | m_recvBuffer[5];
-            if (length > kbarMessage::maxPayload)
+            if (payloadLength(m_recvBuffer.get()) > kbarMessage::maxPayload)
             {
                 throw std::runtime_error("Payload is larger than allowed maximum");
             }
-            // A packet is 6 header bytes, the payload and a closing zero. With a length of 300 and
-            // the header read, 301 bytes are still wanted.
-            want = length + 7 - n;
+            // With a length of 300 and the header read, 301 bytes are still wanted.
+            want = frameBytes(m_recvBuffer.get()) - n;
             if (want == 0)
             {
-                if (m_recvBuffer[kbarMessage::headerBytes + length] != 0)
+                // The packet is complete, so its last byte has to be the closing zero.
+                if (m_recvBuffer[n - 1] != 0)
                 {
                     throw std::runtime_error("Packet is not null terminated");
                 }
@@ -83,19 +166,23 @@
         // the connection.
         if (r == 0)
         {
-            throw std::runtime_error("Server went away");
+            throw std::runtime_error("Server went away" + replyProgress(m_recvBuffer.get(), n));
         }
         if (r < 0)
         {
+            // Kept at once, since later calls may change errno.
+            const int readError = errno;
             // These three mean that nothing could be read just now; other errors end the
             // connection.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            {
-                throw std::runtime_error("Socket read error");
+            if (readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR)
+            {
+                throw std::runtime_error("Socket read error (" + socketOps::socketErrorText(readError) + ")" +
+                                         replyProgress(m_recvBuffer.get(), n));
             }
             if (serverClock::now() > m_replyDeadline)
             {
-                throw std::runtime_error("No answer from stream host in time");
+                throw std::runtime_error("No answer from stream host in time" +
+                                         replyProgress(m_recvBuffer.get(), n));
             }
             waitReadable(m_socket, readWaitMs);
             return;
@@ -133,21 +220,8 @@
     try
     {
         const auto fields = replyFields(kbarMessage::cipher, "cipher");
-        // Checked before the words, because both NAK and ACK use the second field: the reason or
-        // the key.
-        if (fields.size() < 2)
-        {
-            throw std::runtime_error("Badly formed cipher response. Needs 2 fields, only " +
-                                     std::to_string(fields.size()) + " received");
-        }
-        if (fields[0] == "NAK")
-        {
-            throw std::runtime_error("Cipher response failed because " + fields[1]);
-        }
-        if (fields[0] != "ACK")
-        {
-            throw std::runtime_error("Unknown cipher response [" + fields[0] + "]");
-        }
+        // Two fields, because both NAK and ACK use the second one: the reason or the key.
+        checkLoginReply(fields, 2, "cipher", "Cipher response failed");
         // A key of 256 bytes still passes, one of 257 ends the login.
         if (fields[1].size() > maxCipherKey)
         {
@@ -192,21 +266,9 @@
     try
     {
         const auto fields = replyFields(kbarMessage::authenticate, "authentication");
-        // This reply needs three fields, and a refusal has its reason in the third, not in the
-        // second as in the cipher reply.
-        if (fields.size() < 3)
-        {
-            throw std::runtime_error("Badly formed authentication response. Needs 3 fields, only " +
-                                     std::to_string(fields.size()) + " received");
-        }
-        if (fields[0] == "NAK")
-        {
-            throw std::runtime_error("Authentication failed because " + fields[2]);
-        }
-        if (fields[0] != "ACK")
-        {
-            throw std::runtime_error("Unknown authentication response [" + fields[0] + "]");
-        }
+        // This reply needs three fields, and the reason of a refusal starts in the third, not in
+        // the second as in the cipher reply.
+        checkLoginReply(fields, 3, "authentication", "Authentication failed");
         // The MIME type request belongs to 2.1; on 2.0 the setup starts with the bitrate.
         pushState(m_kbar21 ? &kbar2Broadcaster::state_SendMimeType : &kbar2Broadcaster::state_BroadcastSetup);
     }
